EXIF orientation and resolution are only read correctly when the file uses the usual field types. A big-endian file that stores Orientation or ResolutionUnit as a LONG or BYTE loses the value, so the picture is shown unturned or its resolution comes out as 0. An XResolution or YResolution stored as a signed rational is ignored too. Please read these tags by the type their entry states, signed variants included. A LONG must count in full, so one outside the valid range is treated as such. Files using SHORT and RATIONAL must give the same results as today.

Both public functions read their small integer tags in the same way: they look up the entry and call `u16(at + 8)`, on the assumption stated in the comment that a SHORT stands in the first two bytes of the value field. The type number at `at + 2` is never consulted for those tags. `rational` does look at it, but accepts type 5 only. So the type is either ignored or matched against a single number, although a TIFF entry always states how its value is to be read.

Byte order decides whether ignoring the type does harm. Take Orientation 6 stored as a LONG in a big-endian file: the value field holds 00 00 00 06, `u16` reads the first two bytes as 0, and `exifOrientation` falls back to 1. Stored as a BYTE, the field holds 06 00 00 00, `u16` gives 1536, and the answer is again 1. In a little-endian file both encodings happen to work, because the low byte comes first. The same picture can therefore be shown turned or unturned depending on the writer's byte order, which is hard to diagnose from outside.

ResolutionUnit fails in the same way but costs more. A big-endian LONG 2 reads as 0, which is neither 2 nor 3, so `perInch` becomes 0 and both axes are lost even if their rationals are sound. The JPEG reader takes its EXIF resolution from this function, so the loss probably carries over to the size at which a host places the picture. A resolution stored as a signed rational, type 10, is rejected by the comparison with 5 and also yields 0.

I want the type handled once, inside `Tiff`, instead of in each public function. A member `integer(tag, fallback)` finds the entry, returns the fallback when the tag is absent, and otherwise reads one, two or four bytes according to the type. Both callers then shrink to one call each, with the defaults they have now: 1 for Orientation and 2 for ResolutionUnit. Correcting only `exifOrientation` would be smaller, but it would leave the identical assumption in `exifResolution`. A single-byte read `u8` joins `u16` and `u32` and answers 0 past the end, as the class comment promises. The type numbers get names in a small enumeration, since bare 1, 4, 6, 9 and 10 would be hard to read in a switch.

Being strict about unknown types is tempting, but it would change results for files that work today. A value marked with an unexpected type is currently read as two bytes, so the default branch keeps doing that, and it also serves SHORT and its signed counterpart. For signed types I don't need a separate signed path: a negative byte reads as 128 or more and a negative long as a very large unsigned number. Neither falls within 1 to 8, nor equals 2 or 3, so the existing range checks reject them.

Signed rationals do need care. Numerator and denominator have to be converted to `int32_t` before the division, otherwise -300/1 would become a resolution of over four billion. With the conversion, 300/1 gives 300 where it gives 0 today, while -300/1 gives 0, because only a positive quotient is returned. That agrees with the documented rule that an axis is 0 when its tag is not a positive rational. The zero denominator check stays ahead of both divisions, and the unsigned division itself is unchanged.

One result moves in the other direction. A little-endian LONG of 65542 has 6 in its low half, so it is taken as orientation 6 today; read in full it is out of range and gives 1. I consider that correct, since the file doesn't state a valid orientation. Something similar holds for a little-endian BYTE 6 followed by non-zero padding: it is misread as a larger number now and will give 6.

Tests should pin Orientation 6 as BYTE, SHORT and LONG in both byte orders, each giving 6, along with the 65542 case giving 1. For resolution, a big-endian LONG unit of 3 with 118/1 on each axis should give 299.72 instead of 0, and a signed rational should be tried with a positive value, a negative value and a zero denominator. An absent ResolutionUnit must still mean inches. The signatures stay as they are, so nothing in the callers has to change.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The field types an entry may state, apart from those read as a SHORT.
+enum FieldType : uint32_t {
+    ftByte = 1,
+    ftLong = 4,
+    ftRational = 5,
+    ftSignedByte = 6,
+    ftSignedLong = 9,
+    ftSignedRational = 10,
+};
+
 // A TIFF structure of either byte order; a read past its end answers 0.
 class Tiff {
 public:
@@ -17,6 +27,7 @@
         return data_.size() >= 8 && ((data_[0] == 'I' && data_[1] == 'I') || (data_[0] == 'M' && data_[1] == 'M')) &&
                u16(2) == 42;
     }
+    uint32_t u8(uint64_t at) const { return at < data_.size() ? data_[at] : 0; }
     uint32_t u16(uint64_t at) const {
         if (at > data_.size() || data_.size() - at < 2) return 0;
         return little_ ? data_[at] | data_[at + 1] << 8 : data_[at] << 8 | data_[at + 1];
@@ -34,14 +45,35 @@
             if (u16(at) == tag) return at;
         return 0;
     }
-    // The RATIONAL value of `tag` (type 5, numerator and denominator at the
+    // The integer in the value field of `tag`, read at the width its type
+    // states; `fallback` when the tag is absent.  A negative value of a signed
+    // type comes out as a large one, beyond what the tags read here may hold.
+    uint32_t integer(uint32_t tag, uint32_t fallback) const {
+        const uint64_t at = entry(tag);
+        if (!at) return fallback;
+        switch (u16(at + 2)) {
+            case ftByte:
+            case ftSignedByte:
+                return u8(at + 8);
+            case ftLong:
+            case ftSignedLong:
+                return u32(at + 8);
+            default:  // a SHORT stands in the field's first two bytes; other types are read like one
+                return u16(at + 8);
+        }
+    }
+    // The RATIONAL or SRATIONAL value of `tag` (numerator and denominator at the
     // offset its entry holds); 0 when absent, of another type or not positive.
     double rational(uint32_t tag) const {
         const uint64_t at = entry(tag);
-        if (!at || u16(at + 2) != 5) return 0;
+        const uint32_t type = at ? u16(at + 2) : 0;
+        if (type != ftRational && type != ftSignedRational) return 0;
         const uint64_t value = u32(at + 8);
         const uint32_t num = u32(value), den = u32(value + 4);
-        return den ? static_cast<double>(num) / den : 0;
+        if (!den) return 0;
+        if (type == ftRational) return static_cast<double>(num) / den;
+        const double quotient = static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+        return quotient > 0 ? quotient : 0;
     }
 
 private:
@@ -71,16 +103,14 @@
 int exifOrientation(std::span<const uint8_t> jpeg) {
     const Tiff tiff(exifData(jpeg));
     if (!tiff.valid()) return 1;
-    const uint64_t at = tiff.entry(0x0112);
-    const uint32_t v = at ? tiff.u16(at + 8) : 1;  // a SHORT stands in the value field's first two bytes
+    const uint32_t v = tiff.integer(0x0112, 1);
     return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
 }
 
 SResolution exifResolution(std::span<const uint8_t> jpeg) {
     const Tiff tiff(exifData(jpeg));
     if (!tiff.valid()) return {};
-    const uint64_t unitAt = tiff.entry(0x0128);
-    const uint32_t unit = unitAt ? tiff.u16(unitAt + 8) : 2;
+    const uint32_t unit = tiff.integer(0x0128, 2);
     const double perInch = unit == 2 ? 1 : unit == 3 ? kCentimetresPerInch : 0;
     return {tiff.rational(0x011A) * perInch, tiff.rational(0x011B) * perInch};
 }
